The options screen does work whose result the player cannot see. While a volume slider is dragged, the percent beside it changes again and again, and each new text makes the label search for a fitting font size, although a percent always fits at its normal size. The reset confirmation box is filled while it is active and then switched off, so its contents can be enabled for nothing. Please remove both costs. The percent should look as it does today, and the box should still start hidden and open as before.

The work that repeats on this screen is a volume drag. The percent text comes from `Label`, which builds it through `BestFitText`, so the label has best fit on with 40 as its largest size. `Text` keeps the result of its last best-fit search under a `FitKey`, and the text is part of that key. That cache suits captions that stay the same, but a percent changes precisely while the player is dragging, so the cache misses at the moment when frames matter most.

Take a drag that moves the music volume from 0.42 to 0.43. The label goes from "42%" to "43%", the key no longer matches, and `Text` searches again for a size between its minimum and 40. The result is 40 again. The longest text that `OptionMenu::Percent` gives for a volume from 0 to 1 is "100%", four characters in a box 140 wide and 70 high. At size 40 that probably takes about 100 units of width and less than 60 of height, so there is nothing for best fit to shrink.

I therefore want this label to have a fixed size: best fit off and the font size set to 40. With those settings the step from "42%" to "43%" needs no search and the text is still drawn at 40. I set the font size explicitly, because with best fit off `Text` uses `fontSize`, and I do not want to depend on what `BestFitText` leaves there. Both calls go into a small helper next to `VolumeSlider`, so that the size given to `Label` and the fixed size come from one constant.

Changing `Label` itself is not the right way. It is shared by the menu screens, and other labels have words whose length depends on the language, so they need the shrinking. Making the search in `Text` cheaper would be an engine change for a label that has no use for the search at all. I also leave wrapping alone, since it does not cause the search and the text fits on one line anyway.

The second cost is in the construction of `ResetConfirmBox`. The box is created active, it is filled, and `box.SetActive(false)` comes after its last caption. Outside a `BuildScope`, a component attached to an active object gets `Awake` and `OnEnable` at once, and the late switch then sends `OnDisable` through the whole box. For a `SceneCaption`, for example, enabling means a `Refresh` whose result stays out of sight. If the caller already holds activation in a `BuildScope`, which is probably the case for a scene build but has to be checked, only the late walk over a finished tree is saved.

Calling `SetActive(false)` directly after the box is created avoids this in both cases. Everything built below it should then be inactive in the hierarchy from its creation, and adding components does not need an active object. I prefer this to opening a `BuildScope` in the function, because a scope would also shift the activation of the visible rows. Building the box at its first opening would save more, but `menu.ResetConfirmBox` would be empty until then, and the menu relies on that reference.

One difference remains at the box's first opening: its components may get their first `Awake` there instead of during the build. `SceneCaption` refreshes its words and font on every `OnEnable`, so a language chosen in the meantime is picked up as before. `LayoutElement` probably creates each child directly under its parent, and I should confirm that it does not depend on the parent being active. The comments that describe the hiding as the last step also have to change.

A test should build the screen and check that the box is inactive and that `menu.ResetConfirmBox` points at it, then activate it and check that its captions have their words. For the percent labels it should check that `bestFit()` is false and `fontSize()` is 40, and that after drawing "0%" and "100%" `shownFontSize()` is 40. Measuring "100%" at size 40 against the 140 by 70 box in the fonts of the three languages would also confirm my estimate of the width.

@@ -3,7 +3,8 @@
  * it has to read or update. Each setting is a captioned row with a slider or a button on its
  * right, and the buttons call back into the menu through a checked reference. The volume sliders
  * get no listener here. The reset button sits below the rows, and its confirmation box is built
- * last and starts hidden.
+ * last and is hidden before anything is put into it. The percent labels beside the sliders have a
+ * fixed font size, because their text changes all the time during a drag.
  */
 #include "scenes/screens/OptionScreen.h"
 
@@ -30,6 +31,19 @@
 constexpr Words kOkWords{"확인", "OK", "OK"};
 constexpr Words kCancelWords{"취소", "Cancel", "キャンセル"};
 
+// The percent of a volume, at the right end of its row. Label turns best fit on, and every new text
+// then starts a new search for the size, which during a drag means a search for each percent
+// passed. The longest text, "100%", fits the rectangle at the full size, so the size is fixed.
+engine::Text& PercentLabel(engine::Object& row) {
+    constexpr int kFontSize = 40;
+    engine::Text& label = Label(row, "Percent", {420.0f, 0.0f}, {140.0f, 70.0f}, kFontSize,
+                                engine::TextAnchor::MiddleRight);
+    label.SetBestFit(false);
+    // Without best fit the text is drawn at its font size.
+    label.SetFontSize(kFontSize);
+    return label;
+}
+
 // Returns the slider and hands the percent label back through the reference parameter. The label
 // is a child of the row, not of the track, so it stands to the right of the slider.
 engine::Slider& VolumeSlider(engine::Object& row, engine::Ref<engine::Text>& percent) {
@@ -47,7 +61,7 @@
     Fill(handle, {1.0f, 0.93f, 0.76f, 1.0f});
     slider.SetFillRect(fillRect);
     slider.SetHandleRect(handle.GetComponent<engine::RectTransform>());
-    percent = &Label(row, "Percent", {420.0f, 0.0f}, {140.0f, 70.0f}, 40, engine::TextAnchor::MiddleRight);
+    percent = &PercentLabel(row);
     return slider;
 }
 
@@ -109,6 +123,9 @@
 
     // The confirmation box over the rows.
     engine::Object& box = Element(content, "ResetConfirmBox", {0.0f, 0.0f}, {940.0f, 620.0f});
+    // Hidden while it is still empty: what is built below is inactive from the start, so none of it
+    // is enabled here only to be disabled again. The components wake when the box first opens.
+    box.SetActive(false);
     // The backing takes presses, so a tap beside the box's buttons does not reach the rows under
     // it.
     Fill(box, kBoxBack, true);
@@ -142,9 +159,7 @@
         },
         &caption);
     AddWords(*caption, kCancelWords);
-    // The box is hidden as soon as it is complete; the menu opens and closes it through
-    // ResetConfirmBox.
-    box.SetActive(false);
+    // The menu opens and closes the box through this reference.
     menu.ResetConfirmBox = &box;
 }
 
